With LECTERN_SCREENSHOT_DIR set, only the session's report is saved as a picture. The reports opened for a sheet's stored activity, for a known activity and for one chosen in the menu leave nothing to look at, although their layout matters just as much. Please have these reports saved as PNG in that folder too, each under its own name, and keep the two existing file names. A picture that cannot be written should fail the test instead of being silently skipped. Taking pictures should leave the report's page and size as they were. Without the variable, no pictures are taken.

The report tests already have a way to produce pictures for a person to look at, but it is written inline in the look of the session test. When LECTERN_SCREENSHOT_DIR names a folder, that look resizes the report to 1024 by 768, processes events, grabs the window, switches to page 2 and grabs again. The looks that handle a sheet's stored activity and the two activities from the database only read the title and some ranking figures. Anyone who sets the variable to review the reports therefore gets the session's report and nothing from the other ways of opening one.

The inline code also discards the result of QPixmap::save. That function returns false when the file cannot be written, for example because the folder does not exist. Suppose the variable is set to /tmp/shotz while the folder is really /tmp/shots. Today both calls to save return false, the look carries on, and the screenshots cannot make the test fail. The person finds an empty folder and has no hint why.

I want one fixture member, saveScreenshot, that every look can call with the report and a name. It reads the variable itself and returns at once when it is empty, so the calling tests need no condition of their own. Copying the inline block into three more looks would also work, but it would repeat the size, the event processing and the path building four times, and the ignored result along with them. Taking the picture in whenReportShows for every report is another option. There, however, the helper has no name for the picture, and the second opening of the session's report would be photographed although it only checks the window's identity.

The helper takes an optional page number, with 0 meaning the page the report already shows. The session test needs this because it saves both the page the report opens on, which it expects to be page 1, and page 2, the ranking. The other looks leave the page out, so their pictures show what the teacher sees first. I keep the names report-from-session.png and report-from-session-ranking.png exactly, because someone may already compare those files by name.

There is one side effect I do not want to spread. The inline block leaves the report at 1024 by 768 and on page 2. The session test opens the same report window a second time, so with the variable set that second opening starts from a window the screenshots have altered. The helper remembers the size and CurrentPage before it touches anything and puts both back after the grab. For the session's ranking picture this means going from page 1 to page 2, saving, and returning to page 1. It calls ShowReportPage for the way back only if the page really differs, so a picture of the current page switches nothing.

The poller deserves a closer look, because the helper processes events inside a timeout handler. The handler calls deleteLater on the timer, and its comment speaks of stopping, but deleteLater alone leaves the timer active until the deletion happens. The timer fires every 10 ms, and a grab can easily take longer than that. Qt's Unix timer handling probably refuses to deliver a timer's event again while it is still being handled, so I do not claim that a look runs twice today. I still prefer not to rest the count in m_reportsSeen on that detail now that more looks process events. An explicit stop before deleteLater makes the comment's promise true by itself, and I reword the comment to say why both calls are there.

Failure handling goes through EXPECT_TRUE rather than an assertion that leaves the function. The look runs while the report is modal, and the handler must still reach report->reject() for the command to return. With a non-fatal check, the mistyped /tmp/shotz marks the test as failed with the full path in the message, the page and size are still restored, and the modal loop still ends. This is a deliberate change for anyone whose variable points to a folder that does not exist: they now see failures where the run used to ignore the problem. I do not create the folder, because that would hide the typing mistake instead of showing it.

With the variable set to /tmp/shots, an existing folder, the sheet test now writes /tmp/shots/report-from-sheet.png. The session test writes its two familiar files, and the database test writes report-from-known-activity.png and report-from-chosen-activity.png. That makes five pictures where there were two, provided the database test can reach its server. The path is built with the two-argument form of QString::arg, so a percent sign in the folder's name is not taken for a placeholder.

In the looks, the call comes after the title and the figures have been read. Every value the looks read for the tests to compare is therefore taken from the report before it is resized. All the existing expectations stay as they are, including the count of reports seen and the titles.

No separate test for the helper seems worthwhile. Its own check on the saved file covers the case that matters, and it applies whenever somebody asks for pictures. In an ordinary run the variable is empty, the helper returns before it touches the report, and the one thing that differs is that the poller stops explicitly.

@@ -65,7 +65,9 @@
             if (!report)
                 return;
             // Uses deleteLater because the lambda is still running inside this timer's own timeout
-            // signal. Stopping here means each armed look sees exactly one report.
+            // signal. The timer would stay active until that deletion, so it is stopped first: a
+            // look may process events, and each armed look is to see exactly one report.
+            poll->stop();
             poll->deleteLater();
             ++m_reportsSeen;
             look(*report);
@@ -74,6 +76,29 @@
             report->reject();
         });
         poll->start(10);
+    }
+
+    // With LECTERN_SCREENSHOT_DIR set, saves a page of the report there as name.png; page 0 is the
+    // page it shows. A picture that cannot be written fails the test, so that a mistyped folder is
+    // noticed. The check is not a fatal one: the report must still be closed afterwards.
+    void saveScreenshot(TfrmQ8CReport &report, const QString &name, int page = 0)
+    {
+        const QString folder = qEnvironmentVariable("LECTERN_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        const QSize sizeBefore = report.size();
+        const int pageBefore = report.CurrentPage();
+        report.resize(1024, 768);
+        if (page != 0)
+            report.ShowReportPage(page);
+        // Lets the layout settle before the grab.
+        QCoreApplication::processEvents();
+        const QString path = u"%1/%2.png"_s.arg(folder, name);
+        EXPECT_TRUE(report.grab().save(path)) << "cannot write " << path.toStdString();
+        // A report window may be shown again later in the test: it goes on as it was.
+        if (report.CurrentPage() != pageBefore)
+            report.ShowReportPage(pageBefore);
+        report.resize(sizeBefore);
     }
 
     int sheetId() const { return DemoUserData::kSheetId; }
@@ -112,6 +137,7 @@
     whenReportShows([&](TfrmQ8CReport &report) {
         title = report.windowTitle();
         answering = report.Report()->ranking().answering;
+        saveScreenshot(report, u"report-from-sheet"_s);
     });
 
     // On failure, the message streamed after the check lists every dialog shown.
@@ -207,17 +233,9 @@
         for (const QLabel *label : report.findChild<QWidget *>(u"RzPanelDetail"_s)->findChildren<QLabel *>())
             detailTexts << label->text();
         detailTexts.removeAll(QString());
-        // A screenshot is taken only when the variable names a folder. The resize and
-        // processEvents calls let the layout settle before each grab, and page 2 is grabbed as the
-        // ranking.
-        if (const QString folder = qEnvironmentVariable("LECTERN_SCREENSHOT_DIR"); !folder.isEmpty()) {
-            report.resize(1024, 768);
-            QCoreApplication::processEvents();
-            report.grab().save(folder + u"/report-from-session.png"_s);
-            report.ShowReportPage(2);
-            QCoreApplication::processEvents();
-            report.grab().save(folder + u"/report-from-session-ranking.png"_s);
-        }
+        // The page the report opened on, then page 2, the ranking.
+        saveScreenshot(report, u"report-from-session"_s);
+        saveScreenshot(report, u"report-from-session-ranking"_s, 2);
     });
     window.actReport->trigger();
 
@@ -271,6 +289,7 @@
     whenReportShows([&](TfrmQ8CReport &report) {
         title = report.windowTitle();
         rows = int(report.Report()->ranking().rows.size());
+        saveScreenshot(report, u"report-from-known-activity"_s);
     });
     // Selects class 3's activity 1 as the current one. The sheet command for sheet 3 then opens
     // that activity without building a menu.
@@ -283,7 +302,10 @@
 
     m_menu.values = {{u"班级"_s, u"3"_s}, {u"试卷"_s, u"3"_s}, {u"活动"_s, u"1"_s}};
     m_menu.names = {{u"班级"_s, u"八年级(1)班"_s}, {u"活动"_s, u"第一次"_s}};
-    whenReportShows([&](TfrmQ8CReport &report) { title = report.windowTitle(); });
+    whenReportShows([&](TfrmQ8CReport &report) {
+        title = report.windowTitle();
+        saveScreenshot(report, u"report-from-chosen-activity"_s);
+    });
     EXPECT_EQ(run(u"Q8_OPENSHEET"_s, u"0"_s, kReportMode), QString()) << m_dialogs.shown.join(u'|').toStdString();
     EXPECT_EQ(m_reportsSeen, 2);
     ASSERT_EQ(m_menu.definitions.size(), 1);
